Five time-field cases in the ColumnsGiveMinuteAndReadings test repeat the same nine 10.0 readings, as text and as expected values, so the short time text that tells them apart is hard to spot. Make those differences easy to see, with the same inputs and expectations.

The cases for partly covered and unusual time fields all share one shape. Each begins with nine readings of 10.0, expects nine values of 10, and differs only in the text after the last comma and in the expected minute. That text is "1", "14:0", "14:.5", "25:01" or "-1:00", and it sits at the far end of a long literal. A reader has to compare whole strings to be sure that the readings match, and a slip in one copy would be easy to miss.

I name the two shared parts once, just after the Case struct: tens holds the nine readings with their trailing comma, and all_ten holds the nine expected values. Each case then fits on one line with its time text and its minute. I prefer this to a separate loop over time texts, because these rows belong in the same table as the others and should go through the same checks. I also leave the neighbouring rows written out, since their readings differ and are what those rows are about.

The trailing comma matters. Each reading takes four characters and a comma, so tens is 45 characters long and whatever follows it starts at character 45, where the hour begins. A short comment says so, because without that comma the time would start one character early and the row would test something else. The existing comment about the "1" of the hour and the "0" of the minute still describes the first two rows.

The inputs are the same strings as before. For example, tens + "14:0" gives the same 49 characters as the present literal and still expects 840, and tens + "25:01" still expects 1501, both with nine readings of 10. No new case is needed, because this only changes how the existing ones are written. The test should go on pinning the same five minutes and the same readings.

@@ -58,6 +58,9 @@
         double minute;
         std::array<double, 9> readings;
     };
+    // Nine readings with their commas fill characters 0 to 44, so text added here starts the hour.
+    const QString tens = "10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,";
+    const std::array<double, 9> all_ten = {10, 10, 10, 10, 10, 10, 10, 10, 10};
     // Fields are found by position, not by counting commas: reading k starts at character 5k, the
     // hour at 45 and the minute at 48, so 14:07 gives 14 * 60 + 7 = 847. A number ends at the
     // first character that cannot continue it, so "1e10" is 1, and a field without a number is 0.
@@ -74,21 +77,11 @@
         {"12.5,13.5", 0, {12.5, 13.5}},
         {"12.5,13", 0, {12.5, 13}},
         // Time fields covered in part: "1" of the hour, then "0" of the minute.
-        {"10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,1",
-         60,
-         {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-        {"10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,14:0",
-         840,
-         {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-        {"10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,14:.5",
-         840.5,
-         {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-        {"10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,25:01",
-         1501,
-         {10, 10, 10, 10, 10, 10, 10, 10, 10}},
-        {"10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,10.0,-1:00",
-         -60,
-         {10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {tens + "1", 60, all_ten},
+        {tens + "14:0", 840, all_ten},
+        {tens + "14:.5", 840.5, all_ten},
+        {tens + "25:01", 1501, all_ten},
+        {tens + "-1:00", -60, all_ten},
         // A wider reading shifts every later column (the writer does not pad).
         {"123.5,23.4,23.4,23.4,23.4,23.4,23.4,23.4,23.4,14:07", 0, {123}},
     };
